Reading a large file in small pieces through openRegularFile costs a system call for roughly every 8 KiB, which adds up when photos and other big files are read. Make such reads need far fewer calls, with modest memory per open stream and none extra for small files.

openRegularFile returns a __gnu_cxx::stdio_filebuf built from only the descriptor and the open mode, so its buffer gets the library's default size, BUFSIZ. With glibc that is 8192 bytes, and libstdc++ fills one byte less than the buffer size per read(). A caller that takes small pieces from the stream therefore enters the kernel once per 8191 bytes, however large the file is. The engine pipeline, the photo codecs and the service reader all open their input through this function, so it probably sits on the path that handles the most bytes.

The constructor accepts a buffer size as its third argument, so I can fix this where the stream is made and leave the callers alone. I prefer that to a fixed large buffer, because many small files would then each allocate memory that they cannot fill. The size comes from st.st_size, limited to between BUFSIZ and 64 KiB. I stop at 64 KiB because a seek usually discards the buffer, and a codec that jumps around would then refill more than it needs. libstdc++ also passes requests larger than its usable buffer straight to read(), so callers that ask for 64 KiB or more at a time still avoid an extra copy.

Take a file of 1048576 bytes read in small pieces, with BUFSIZ at 8192. Today it takes 129 calls that return data; with a 65536-byte buffer, which fills 65535 bytes at a time, it takes 17. A file of 20000 bytes takes three such calls today, and with a 20001-byte buffer it takes one. The extra byte matters here: a buffer of exactly 20000 would leave one byte for a second call.

A file that reports size 0, as entries under /proc do, still gets BUFSIZ, and so does a file of 500 bytes. The size is only a hint, so a file that grows after the open is still read to its end. I clamp before adding one, so a huge st_size cannot overflow. I still have to confirm that st is filled by a successful fstat on every path that reaches the return. A test should read files just below and above both limits in small pieces and compare every byte, since the contents must not depend on the buffer size.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <filesystem>
@@ -72,6 +74,21 @@
 
 const Error errNotRegularFile("not a regular file");
 
+namespace {
+
+// Larger buffers save few further calls, but cost more to refill after each seek.
+constexpr off_t kMaxReadBuffer = 64 * 1024;
+
+// The buffer size for reading a file of `size` bytes: small files keep the default, larger ones
+// get room for more data per read(). The size is only a hint; a file may grow while it is read.
+size_t readBufferSize(off_t size) {
+  // The stream buffer fills one byte less than its size, so 20000 bytes need 20001 to fit in one
+  // read().
+  return static_cast<size_t>(std::clamp<off_t>(size, BUFSIZ - 1, kMaxReadBuffer - 1) + 1);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<std::streambuf>> openRegularFile(const std::string& path) {
   // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting for one.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -93,7 +110,8 @@
   }
   // The buffer owns the descriptor from here on.
   return std::unique_ptr<std::streambuf>(
-      std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::in | std::ios::binary));
+      std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::in | std::ios::binary,
+                                                       readBufferSize(st.st_size)));
 }
 
 Error syncFolder(const std::string& dir) {
